SimScene::Timecode goes wrong away from short runs. After days of streaming, a frame that falls exactly on a timecode boundary can be reported as still in the previous timecode frame, with a subframe that is too high. For indexes before the start, the packed timecode can be garbage, because a negative frame count ends up in it.

Boundary frames should open their timecode frame late in a run just as they do early on. Indexes before the start should count back from 01:00:00:00. Clients compare these values, so a wrong one looks like a decoding fault. Short runs should keep their present timecodes.

Timecode turns an index into seconds, multiplies by kTimecodeRate and takes the floor to get tcFrames. It then works back with a ceil to firstOfTc, the first stream frame of that timecode frame. Both steps use a fixed tolerance of 1e-9 to absorb rounding. That is ample while the numbers are small, but the spacing between neighbouring doubles grows with their size. Once the product is above 16777216, that spacing is about 3.7e-9, and an error of a single step is already larger than the tolerance.

A concrete case is index 104857640 at 100 frames a second, a little over twelve days in. The exact time is 1048576.4 seconds and the exact timecode frame is 31457292. The nearest double to 1048576.4 lies slightly below it, and with each operation rounded to double the product lands one step below 31457292. Adding 1e-9 does not lift it back, so the floor gives 31457291. The clock then reads 04:16:16:11 and firstOfTc is 104857637, which makes the subframe 3. The right answer is 04:16:16:12 with subframe 0. The next index, 104857641, does reach frame 12, but with subframe 1, so subframe 0 of that timecode frame never appears.

The second weakness is in the clock arithmetic. The index is a signed int64_t, and the floor handles a negative product correctly, but the integer division and remainder after it truncate towards zero. Index -1 at 100 frames a second gives tcFrames -1. Dividing by 30 yields 0, so the seconds stay at 3600, while the remainder is -1 and becomes 0xFFFFFFFF when cast to uint32_t. Combined with the other fields by OR, that sets the whole timecode to 0xFFFFFFFF. I do not know that the server ever asks for such an index; a frame request during a configured delay is a possible route that still has to be checked. The function accepts the value, though, and should answer it sensibly.

For the rounding I let the tolerance grow with the value. The index is exact as a double for any realistic run. The rate as stored, the division and the multiplication each contribute at most half an epsilon of relative error, so about one and a half epsilons in total. Four epsilons cover that with some margin. The ceil goes through the same number of roundings, so the same bound serves both directions, and the two steps share one helper for it.

I keep 1e-9 as the lower limit of the tolerance. The scaled part only overtakes it when the value exceeds roughly 1.1 million, so below that size the floor and the ceil see exactly the numbers they see today. This matters because the existing tests call Timecode directly with chosen indexes, and those results must not move. Simply raising the fixed tolerance would be shorter, but it would change the comparison for small values too and would only push the failure further out.

Exact integer arithmetic is the other obvious route. It would be clean for whole-number rates, but options_.rate is a double and can be something like 59.94. I would have to round the rate to some fixed unit first, which brings a slow drift for rates with more digits and a division by zero for very small ones. The scaled tolerance needs no assumption about the rate. It could only misjudge a frame that truly lies within a few epsilons of a boundary, and at ordinary rates the distance to the boundary is many orders of magnitude larger.

For the clock, I divide with rounding down instead of towards zero, and take the frame number as what remains above that whole second. The start second is added next, and the sum is reduced to a second of the day. Index -1 at 100 frames a second then gives tcSeconds -1, second of day 3599 and frame 29, which is 00:59:59:29 or 0x003B3B1D. Its subframe is 2, as now, because the ceil of -3.33 is -3. More than an hour before the start, the clock goes back into the previous evening, which matches the wrap after 23 hours in the other direction.

For non-negative counts, rounding down and truncating are the same operation, so the hours, minutes, seconds and frames come out as before for the same tcFrames. Index 0 still packs to 0x01000000. Reducing to the second of the day first replaces the modulo by 24 on the hours and gives the same value.

With the scaled tolerance, index 104857640 works out as follows. The tolerance at 31457292 is about 2.8e-8, well above the error of 3.7e-9, so the floor gives 31457292. The ceil gives 104857640, and the subframe is 0.

A test should pin index 104857640 at 100 frames a second to 04:16:16:12 with subframe 0, and its neighbours 104857639 and 104857641 to subframe 2 of frame 11 and subframe 1 of frame 12. It should pin index -1 to 0x003B3B1D with subframe 2, and index -10 to frame 27 of the same second with subframe 0. Indexes 0, 8 and 10 belong beside them as the short-run cases that must not change.

@@ -4,11 +4,14 @@
  * then walks that model with the same segment layout and fills in positions for the moment index /
  * rate. Motion is worked out in the scene's own coordinates and converted for the chosen
  * application on the way out. Capture and Timecode keep no state between calls, so frames can be
- * asked for in any order and the same index can be captured again.
+ * asked for in any order and the same index can be captured again. Timecode also holds late in a
+ * long run, and for an index before the start, where the clock counts back.
  */
 #include "tools/pallux-sim/SimScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/pallux-sim/SegmentLayout.h"
 #include "tools/pallux-sim/ServerFrame.h"
@@ -16,6 +19,10 @@
 
 namespace palluxsim {
 namespace {
+
+// The timecode clock: index 0 is at one o'clock, and the clock wraps at midnight.
+constexpr int64_t kClockStartSeconds = 3600;
+constexpr int64_t kSecondsPerDay = 24 * 3600;
 
 // Prop markers, in the prop's own frame (metres).
 const Vec3 kPropMarkerOffsets[kPropMarkers] = {{0.05, 0, 0}, {-0.03, 0, 0.04}, {0, 0.03, -0.04}};
@@ -43,6 +50,30 @@
 // An end site has no joint of its own; it lies at the far end of the joint it refers to.
 Vec3 SegmentPoint(const JointPose& joint, const SegmentTemplate& tmpl) {
     return tmpl.endSite ? joint.end : joint.joint;
+}
+
+// How far rounding may have moved a value worked out from an index and the rate. The rate itself,
+// one multiplication and one division are each off by half an epsilon at most, relative to the
+// value, so the allowance has to grow with it; 1e-9 is the least, for small values.
+double RoundingTolerance(double value) {
+    return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * std::fabs(value));
+}
+
+// Floor and ceiling that take a value within rounding of a whole number as that number.
+int64_t TolerantFloor(double value) {
+    return static_cast<int64_t>(std::floor(value + RoundingTolerance(value)));
+}
+int64_t TolerantCeil(double value) {
+    return static_cast<int64_t>(std::ceil(value - RoundingTolerance(value)));
+}
+
+// Division rounding down, also for a negative a, and what it leaves: 0 to b - 1. b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
 }
 
 Point Minus(Point a, Point b) {
@@ -120,19 +151,22 @@
 void SimScene::Timecode(int64_t index, uint32_t& timecode, uint32_t& subframe) const {
     // Whole timecode frames elapsed, and the stream frames since the last one.
     double seconds = static_cast<double>(index) / options_.rate;
-    // The small tolerances keep rounding from moving a frame across a boundary. At 100 frames a
-    // second, index 10 is timecode frame 3 and also its first stream frame, so its subframe is 0;
-    // index 8 lies in timecode frame 2, which begins at index 7, so its subframe is 1.
-    int64_t tcFrames = static_cast<int64_t>(std::floor(seconds * kTimecodeRate + 1e-9));
-    int64_t firstOfTc = static_cast<int64_t>(
-        std::ceil(static_cast<double>(tcFrames) * options_.rate / kTimecodeRate - 1e-9));
-    // The added 3600 seconds start the clock at one o'clock, so index 0 packs to 0x01000000. Hours
-    // wrap after 23.
-    int64_t totalSeconds = tcFrames / kTimecodeRate + 3600;
-    uint32_t hours = static_cast<uint32_t>((totalSeconds / 3600) % 24);
-    uint32_t minutes = static_cast<uint32_t>((totalSeconds / 60) % 60);
-    uint32_t secs = static_cast<uint32_t>(totalSeconds % 60);
-    uint32_t frames = static_cast<uint32_t>(tcFrames % kTimecodeRate);
+    // The tolerances keep rounding from moving a frame across a boundary, however long the run. At
+    // 100 frames a second, index 10 is timecode frame 3 and also its first stream frame, so its
+    // subframe is 0; index 8 lies in timecode frame 2, which begins at index 7, so its subframe
+    // is 1.
+    int64_t tcFrames = TolerantFloor(seconds * kTimecodeRate);
+    int64_t firstOfTc =
+        TolerantCeil(static_cast<double>(tcFrames) * options_.rate / kTimecodeRate);
+    // The clock starts at one o'clock, so index 0 packs to 0x01000000. Hours wrap after 23. Before
+    // the start the clock counts back: at 100 frames a second, index -1 is 00:59:59:29, packed
+    // 0x003B3B1D.
+    int64_t tcSeconds = FloorDiv(tcFrames, kTimecodeRate);
+    int64_t secondOfDay = FloorMod(tcSeconds + kClockStartSeconds, kSecondsPerDay);
+    uint32_t hours = static_cast<uint32_t>(secondOfDay / 3600);
+    uint32_t minutes = static_cast<uint32_t>((secondOfDay / 60) % 60);
+    uint32_t secs = static_cast<uint32_t>(secondOfDay % 60);
+    uint32_t frames = static_cast<uint32_t>(tcFrames - tcSeconds * kTimecodeRate);
     timecode = (hours << 24) | (minutes << 16) | (secs << 8) | frames;
     subframe = index > firstOfTc ? static_cast<uint32_t>(index - firstOfTc) : 0;
 }
